Converting a text that is not a usable number does not always fail as it should. A number with an extremely large exponent, such as "1e99999999999999999999", can be accepted as zero, and a vanishingly small one, such as "0.05e-99999999999999999999", can be refused instead of reading as zero. When CInt or CLng gets a loosely typed value that cannot be converted, the type mismatch names CDbl as its source, which misleads anyone tracing the error. Too-large numbers should be rejected, too-small ones should read as zero, and the error should name the conversion that was called.

Two faults meet when a text or a loosely typed value cannot be converted. The first decides wrongly whether an extreme number is too large or too small. The second reports a correct refusal under the wrong name. Both sit on the path from a value to a type mismatch, so I treat them as one problem: a conversion that cannot succeed has to fail, and it has to say which conversion it was.

The first fault lies in the branch of ParseNumber that handles result_out_of_range. from_chars reports overflow and underflow with the same code, so the function works out the decimal magnitude of the digits, adds the exponent, and looks at the sign of the sum. A negative sum means too small and gives zero. Any other sum means too large and gives nothing. The idea is sound, and the trouble is only in the arithmetic.

The exponent comes from strtol, which saturates at the limits of long when the digits do not fit. The sum magnitude + exp is then computed in long as well. If exp is already the largest long and magnitude is 1 or more, the addition overflows. That is undefined behaviour for a signed type, and in practice it usually wraps to a large negative number, which this branch takes as proof of underflow.

Take "1e99999999999999999999". The integer digits are "1", so magnitude is 1, and strtol returns the largest long. The sum normally wraps negative, and the text reads as 0.0. IsNumeric would then accept it and CDbl would return zero without any error, although the contract in the header says that a number too large for a double is not a number. With the new lines the exponent is held at 10^18, the sum is 10^18 + 1, and the result is nothing, so CDbl raises 13.

The mirror case is "0.05e-99999999999999999999". The integer part is all zeros and the first non-zero fraction digit has index 1, so magnitude is -1. strtol returns the smallest long, and adding -1 overflows in the other direction. A wrapped sum is positive, so a number that is practically zero is refused. With the limit in place the sum is -10^18 - 1, which is negative, and the text reads as 0.0.

The width of long matters too. Where long has 32 bits, an exponent of ten digits is already enough to saturate it. I therefore move both terms to std::int64_t, which makes the decision the same on every platform. The magnitude keeps its present rule, including -1 for digits that are all zeros. It only moves into a function of its own, DecimalMagnitude, so that its type and its comment stand in one place.

The wider type alone would not be enough, because an exponent text can exceed int64 as easily as it exceeds long. ExponentValue therefore holds the result within kExponentLimit in both directions. The limit of 10^18 is larger than the length of any text that fits in memory, so digits before or after the point cannot outweigh a limited exponent. It is also far enough below the int64 maximum that adding a magnitude cannot overflow.

I considered testing only the sign of the exponent and dropping the magnitude. That would be shorter, but it would misjudge a text whose long run of digits works against its exponent, for instance several hundred zeros after the point followed by a digit and a small positive exponent. Such a number is too small although its exponent is positive. The sum handles that correctly, so the sum stays and only its inputs become safe. from_chars also reads the integer, since it reports an exponent that does not fit explicitly.

The second fault is in the QVariant overloads. CInt and CLng narrow whole-number values directly with their own name as source, but for any other value they call CDbl(value) first. If that value is the text "abc", CDbl raises the type mismatch, and the error carries "CDbl" as its source. The same happens with a type that has no numeric form. Error documents its source as the raising procedure, so CInt should report "CInt" here and CLng should report "CLng".

Catching the error in CInt and raising it again under another name would work, but it spends an exception on something the code knows beforehand. Passing the source down is simpler, and NarrowWhole and NarrowRounded already take one. NumberFromText and NumberFromValue follow that pattern, and NarrowValue joins them for the two integer types. The public functions then state only their target type and their name, and their signatures do not change.

The order of the tests in NumberFromValue is the one CDbl uses now: an empty value is 0, a Boolean is -1 or 0, float and whole-number types use toDouble, and text goes through the strict reading. Whole numbers bound for CInt or CLng still skip the double and are range-checked as they are. The text "2.5" still becomes a double and rounds to 2, so valid input converts as before.

CBool already raises under its own name, so its source does not change. Its number branch does the same read-or-raise step, though, and I let it use NumberFromText so that this step exists once. The comparison with True and False still comes first, and any non-zero number is still True. CBool does gain from the first fix: a text with an enormous positive exponent now raises 13 instead of possibly giving False.

Callers notice two things. A text with an absurd exponent may now raise where it used to yield zero, which the header already promises, and the source in some type mismatch errors changes from CDbl to CInt or CLng. The error number stays 13. The print settings code calls CInt on the result of its own CDbl call, so a bad text there still reports CDbl, which is correct because CDbl is what that code asked to read the text.

Tests should pin both sides of the range decision: the two example texts above, their negative forms, and "1e400" and "1e-400" as the ordinary cases next to them. The expected result is no number for the large ones and zero for the small ones. For the source, a test should catch the Error from CInt, CLng, CDbl and CBool given a QVariant holding "abc", and check that number() is 13 and source() is the name of the function called. An unsupported type, such as a QStringList, deserves the same check.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,6 +50,36 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The largest exponent, up or down, that the range decision below works with. It exceeds the length
+// of any text, so digits before or after the point never outweigh an exponent held at it, and it
+// lies far enough inside int64 that adding a magnitude to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// The value of an exponent written as an optional '-' and digits, held within kExponentLimit; an
+// empty text stands for no exponent and gives 0.
+std::int64_t ExponentValue(const std::string& exponent)
+{
+    if (exponent.empty())
+        return 0;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    // More digits than int64 holds: only the direction still matters.
+    if (result.ec == std::errc::result_out_of_range)
+        return exponent[0] == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(value, -kExponentLimit, kExponentLimit);
+}
+
+// The count of significant integer digits, or, with an all-zero integer part, minus the index of
+// the first non-zero fraction digit ("0.05" gives -1); all zeros give -1.
+std::int64_t DecimalMagnitude(const std::string& intDigits, const std::string& fracDigits)
+{
+    const std::size_t firstSignificant = intDigits.find_first_not_of('0');
+    if (firstSignificant != std::string::npos)
+        return std::int64_t(intDigits.size() - firstSignificant);
+    const std::size_t f = fracDigits.find_first_not_of('0');
+    return f == std::string::npos ? -1 : -std::int64_t(f);
 }
 
 // The number of a numeric text, or nothing. Parsed by hand and converted with from_chars so that
@@ -128,16 +159,7 @@
     // "1e400" gives 401 and is no number.
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero; too large is no number.
-        const std::size_t firstSignificant = intDigits.find_first_not_of('0');
-        // The count of significant integer digits, or, with an all-zero integer part, minus the
-        // index of the first non-zero fraction digit ("0.05" gives -1); all zeros give -1.
-        long magnitude = firstSignificant == std::string::npos ? -1 : long(intDigits.size() - firstSignificant);
-        if (firstSignificant == std::string::npos) {
-            const std::size_t f = fracDigits.find_first_not_of('0');
-            magnitude = f == std::string::npos ? -1 : -long(f);
-        }
-        const long exp = exponent.empty() ? 0 : std::strtol(exponent.c_str(), nullptr, 10);
-        if (magnitude + exp < 0)
+        if (DecimalMagnitude(intDigits, fracDigits) + ExponentValue(exponent) < 0)
             return normal[0] == '-' ? -0.0 : 0.0;
         return std::nullopt;
     }
@@ -213,6 +235,43 @@
     return static_cast<T>(v);
 }
 
+// The conversions below take the name of the public function that was called, so that a failure
+// names that function as its source and not a step on the way.
+
+// The number of a numeric text; raises 13 for any other text.
+double NumberFromText(const QString& text, const QString& source)
+{
+    const std::optional<double> number = ParseNumber(QStringView(text));
+    if (!number)
+        RaiseTypeMismatch(source);
+    return *number;
+}
+
+// A loosely typed value as a double: an empty value is 0 and True is -1.
+double NumberFromValue(const QVariant& value, const QString& source)
+{
+    if (!value.isValid())
+        return 0;
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? -1 : 0;
+    if (IsFloatType(value) || IsWholeNumberType(value))
+        return value.toDouble();
+    // Text goes through the strict numeric reading, raising 13 for anything that is not a number.
+    if (IsTextType(value))
+        return NumberFromText(value.toString(), source);
+    RaiseTypeMismatch(source);
+}
+
+// Whole-number variants are range-checked as they are, not rounded; every other value becomes a
+// double first and is rounded half to even, so the text "2.5" gives 2.
+template <class T>
+T NarrowValue(const QVariant& value, const QString& source)
+{
+    if (IsWholeNumberType(value))
+        return NarrowWhole<T>(value, source);
+    return NarrowRounded<T>(NumberFromValue(value, source), source);
+}
+
 } // namespace
 
 bool IsNumeric(const QString& text)
@@ -232,10 +291,7 @@
 
 double CDbl(const QString& text)
 {
-    const std::optional<double> value = ParseNumber(QStringView(text));
-    if (!value)
-        RaiseTypeMismatch(QStringLiteral("CDbl"));
-    return *value;
+    return NumberFromText(text, QStringLiteral("CDbl"));
 }
 
 double RoundHalfEven(double value)
@@ -327,32 +383,17 @@
 
 double CDbl(const QVariant& value)
 {
-    if (!value.isValid())
-        return 0;
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? -1 : 0;
-    if (IsFloatType(value) || IsWholeNumberType(value))
-        return value.toDouble();
-    // Text goes through the strict numeric reading, raising 13 for anything that is not a number.
-    if (IsTextType(value))
-        return CDbl(value.toString());
-    RaiseTypeMismatch(QStringLiteral("CDbl"));
+    return NumberFromValue(value, QStringLiteral("CDbl"));
 }
 
 std::int16_t CInt(const QVariant& value)
 {
-    // Whole-number variants are range-checked as they are, not rounded; every other value becomes
-    // a double first and is rounded half to even, so the text "2.5" gives 2.
-    if (IsWholeNumberType(value))
-        return NarrowWhole<std::int16_t>(value, QStringLiteral("CInt"));
-    return CInt(CDbl(value));
+    return NarrowValue<std::int16_t>(value, QStringLiteral("CInt"));
 }
 
 std::int32_t CLng(const QVariant& value)
 {
-    if (IsWholeNumberType(value))
-        return NarrowWhole<std::int32_t>(value, QStringLiteral("CLng"));
-    return CLng(CDbl(value));
+    return NarrowValue<std::int32_t>(value, QStringLiteral("CLng"));
 }
 
 bool CBool(const QVariant& value)
@@ -369,11 +410,8 @@
             return true;
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return false;
-        const std::optional<double> number = ParseNumber(QStringView(text));
-        if (!number)
-            RaiseTypeMismatch(QStringLiteral("CBool"));
         // Any non-zero number, negative or fractional too, is True.
-        return *number != 0;
+        return NumberFromText(text, QStringLiteral("CBool")) != 0;
     }
     if (IsFloatType(value) || IsWholeNumberType(value))
         return value.toDouble() != 0;
